When a message box check in the write-back tests fails, the text says too little. A missing box is reported without the title that was awaited, and a window that stays open after ctrl+x is always blamed on a question. The report of an unexpected box can also break if that box has closed in the meantime. These failures should name the titles involved, so the cause is clear from the output.

The box checks in this fixture depend on window titles, but their failure texts hardly mention them. AnswerBox waits for a window whose name equals title, and on failure it prints only "no ", the caller's description, " came" and State(). If a box does appear under another title, the reader has to find it in State() and then look up in the source which title was wanted. State() describes the windows of the program, so the information is probably there, but the comparison that failed is not spelled out.

ExpectNoBox has a real defect in its message. The condition given to WaitUntil calls Boxes(), and once that has returned a non-empty list, the message calls Boxes() again and takes element 0. The two calls look at the desktop at different moments. If the box closes between them, or the program ends, the second list is empty and indexing it is undefined behaviour, so the test may crash instead of reporting. I keep the list that the condition saw and print from that. A length check on the second call would avoid the crash, but it would still lose the title of the box that caused the failure.

The third spot is the close of the read-only window. Its message is "closing asked" whenever WaitUntilGone fails, although the window could also stay because the shortcut was not handled. The text should state what was observed, namely that the window stays after ctrl+x, and list the boxes that are up. A save question then shows itself by its title, and "none" points to another cause.

All three messages need the same quoted list, so one small static helper in the fixture builds it from a vector of WindowInfo. It takes the vector rather than calling Boxes() itself, because ExpectNoBox must print the list it has already taken. Suppose AnswerBox waits for "Not written" as the "message about the failed write" and only a box titled "Nibblet" is up. Today the text starts with "no message about the failed write came", followed by State(). With the new text it goes on with: waited for "Not written", boxes up: "Nibblet". For ExpectNoBox("more typing") with a box "Read only" that closes right after it is seen, the present code indexes an empty vector, while the new code prints "Read only". With two boxes up, both titles appear, separated by a comma.

The conditions, the time limits and the macros stay as they are, so a passing run behaves as before. In AnswerBox and at the close, Boxes() is called only when the assertion has failed, since gtest evaluates the streamed part only then. There the list is a snapshot taken just after the timeout, which is good enough for a diagnosis because no element is indexed. No separate test is needed for the wording. What matters is that the existing cases keep the same checks and that an empty list is printed safely as "none".

@@ -39,7 +39,8 @@
     {
         const std::optional<WindowInfo> box = WaitForWindow(
             Pid(), [&](const WindowInfo& each) { return each.name == title; }, kReactMs);
-        ASSERT_TRUE(box) << "no " << what << " came" << State();
+        ASSERT_TRUE(box) << "no " << what << " came: waited for \"" << title
+                         << "\", boxes up: " << BoxTitles(Boxes()) << State();
         ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == box->id; }, kReactMs))
             << "the " << what << " did not get the keyboard focus" << State();
         ASSERT_TRUE(PressKeys({"Return"}));
@@ -47,12 +48,28 @@
             << "Return did not answer the " << what << State();
     }
 
+    // The titles of these boxes in quotes, for failure messages; "none" when
+    // there is no box.
+    static std::string BoxTitles(const std::vector<WindowInfo>& boxes)
+    {
+        std::string titles;
+        for (const WindowInfo& each : boxes)
+            titles += (titles.empty() ? "\"" : ", \"") + each.name + "\"";
+        return titles.empty() ? "none" : titles;
+    }
+
     // No box comes within the time.
     void ExpectNoBox(const std::string& after, int ms = 1500)
     {
-        const bool came = WaitUntil([&] { return !Boxes().empty(); }, ms);
-        EXPECT_FALSE(came) << "a box came after " << after << ": \""
-                           << (came ? Boxes()[0].name : "") << "\"" << State();
+        // Kept for the message: the box may be gone again by then.
+        std::vector<WindowInfo> seen;
+        const bool came = WaitUntil(
+            [&] {
+                seen = Boxes();
+                return !seen.empty();
+            },
+            ms);
+        EXPECT_FALSE(came) << "a box came after " << after << ": " << BoxTitles(seen) << State();
     }
 
     void WaitForExit()
@@ -183,7 +200,8 @@
     TypeTo(editor, "4243");
     ExpectNoBox("more typing");
     KeysTo(editor, {"ctrl+x"});
-    ASSERT_TRUE(WaitUntilGone(Pid(), editor.id, kReactMs)) << "closing asked" << State();
+    ASSERT_TRUE(WaitUntilGone(Pid(), editor.id, kReactMs))
+        << "the window stays after ctrl+x, boxes up: " << BoxTitles(Boxes()) << State();
     WaitForExit();
     EXPECT_EQ(FirstDifference(testsupport::ReadFile(path), Pattern(3000)), "");
     EXPECT_EQ(ProgramOutput().find("buffernicht gelesen"), std::string::npos) << ProgramOutput();
